When a message body gives a file size in quotes, such as "sz":"1048576", the whole body is refused and the id and name are lost with it. Some JSON writers quote 64-bit numbers to protect their precision, so this form is reasonable input. We want a size made of decimal digits in quotes to be read as that number for cloud, offline, received and shared files, for a video and its preview, and for the pictures inside a rich text. Any other text in a size must still refuse the body, and unquoted sizes must read as they do today.

The file kinds take their size straight from jsoncpp with root["sz"].asInt64(). That conversion handles a number, and it turns a missing member, which reads as null, into 0. For a string it throws, even when the string holds nothing but digits. BodyJson::read catches Json::Exception and returns false, so one quoted size costs the caller the whole record, including an id and a name that are perfectly readable.

The comment in CloudFileMsgData::parseJson states this outright: a "sz" that is a string makes asInt64 throw, and the body is refused. The comment in the rich-text loop says the same about a single picture, and there the loss is larger, because one quoted picture size discards the message text and the other pictures as well.

I think the quoted form deserves support for sizes in particular. A JSON writer that keeps its numbers as doubles cannot represent every integer above 2^53, so quoting 64-bit values is a common precaution. The sizes here are qint64 fields, which makes them the natural candidates for it. The meaning of "1048576" is not in doubt, so refusing the body protects nobody from a misreading.

Take the body {"id":"7","n":"a.zip","sz":"1048576"} for a cloud file. Under the present lines the fill function sets the id and the name on its working copy, then asInt64 throws, parseJson returns false and the record stays as it was. Under the new lines the same body is accepted and fileSize becomes 1048576, exactly as if the quotes were absent.

Now take {"id":"7","n":"a.zip","sz":"12 KB"}. Today it is refused, and it has to stay refused. The digit reader stops at the blank after 12 and reports failure, the value then goes to asInt64 as before, and jsoncpp throws. I want that fallback instead of an exception of my own, because BodyJson::read already catches what jsoncpp throws, and the reason for a refusal stays in one place.

The conversion goes into a small helper, fileSizeOf, next to int64Value, and each size member of the kinds named in the task is read through it. It asks getString first, which the font store in this file also uses. A number, a null or a bool is not a string, so getString returns false and the value reaches asInt64 unchanged. That is what keeps unquoted sizes, missing sizes and wrongly typed sizes such as arrays at their present results.

The digits are read by a separate function, readDigits. I considered QString::toLongLong, but it skips surrounding blanks and accepts a sign, so I would need a check over the characters anyway. Once the code walks the bytes to check them, building the value in the same loop costs almost nothing and avoids a temporary string. The accepted form is then exactly what the loop says: one or more characters from 0 to 9.

That strictness settles the small cases. An empty text has no digits and is refused, because reading it as 0 would invent a size. "-5" is refused, since a negative file size makes no sense and I see no reason to extend the tolerance to it, even though an unquoted -5 still passes through asInt64. "1.5" and "1e6" are refused too. Leading zeros are harmless, so "0012" reads as 12.

The upper bound needs care because overflow of a signed integer is undefined behaviour. The test therefore runs before each step: result times 10 plus digit fits exactly when result is at most (largest - digit) / 10. For "9223372036854775807" the last digit is 7, the limit is 922337203685477580, and result equals it, so the number is accepted. For "9223372036854775808" the limit drops to 922337203685477579, so the text is turned down and the body is refused.

A video describes two files, so "sz" and "psz" both go through the helper. They are converted independently, and a body may quote one and not the other. The duration, rotation and fo values between them keep their present conversion. They are narrowed to int, so the precision argument for quoting does not apply to them, and the same holds for "src" in an offline file.

In a rich text the picture's "sz" is read the same way, and the comment there has to change because it says that a size given as a string refuses the whole body. Afterwards that is true only of strings that are not plain digits. I keep the refusal for those instead of silently leaving the size at 0, since a wrong description should not pass as a picture of size 0. Width, height and tp stay on asInt64.

ImageMsgData already tolerates a string in "sz" through its isInt64 check, as the rich-text comment mentions. I leave that kind alone. Its bodies are not refused over the size, so it does not have the problem at hand, and changing it would alter the result of bodies that are accepted today. With this boundary, the outcome differs only for bodies that parseJson currently turns down.

The cloud-file comment also needs rewriting, because it describes the refusal as covering any string. The contract in the header, that parseJson reports false for a value that cannot be converted, still holds, because a run of digits is now something that can be converted. No signature changes, and the records still hold their sizes as qint64, so callers keep compiling and have nothing new to handle.

Tests should parse one quoted size for each of the affected kinds, with both sizes for the video and at least two pictures for the rich text, one quoted and one not. For the refusals I would pin "", "-5", " 12", "12 KB" and "9223372036854775808", checking that parseJson returns false and that a prefilled record keeps its values. The largest accepted number, an unquoted size and a body without "sz" complete the set.

@@ -11,6 +11,7 @@
 #include "records/MessageBodyJson.h"
 
 #include <cstring>
+#include <limits>
 
 using BodyJson::fromQString;
 using BodyJson::textOf;
@@ -23,6 +24,45 @@
 Json::Value int64Value(qint64 value)
 {
     return Json::Value(static_cast<Json::Int64>(value));
+}
+
+// Reads the bytes from begin to end as a whole number in decimal digits. False, with number left
+// as it was, when there are no bytes, when one of them is not a digit, or when the value is beyond
+// qint64. A sign, a blank, a point and a unit are not digits, so "-5", " 12", "1.5" and "12 KB"
+// are all turned down; leading zeros are harmless, and "0012" gives 12.
+bool readDigits(const char *begin, const char *end, qint64 &number)
+{
+    if (begin == end)
+        return false;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 result = 0;
+    for (const char *at = begin; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const int digit = *at - '0';
+        // Tested before the step, because overflow of a signed integer is undefined:
+        // result * 10 + digit fits exactly when result is at most (largest - digit) / 10.
+        if (result > (largest - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// A file size as a body gives it: a number, or the digits of one in quotes. Some writers quote
+// 64-bit numbers, since a reader that keeps numbers as doubles loses precision above 2^53. Thus
+// "sz":"1048576" reads as "sz":1048576 does.
+qint64 fileSizeOf(const Json::Value &value)
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    qint64 size = 0;
+    if (value.getString(&begin, &end) && readDigits(begin, end, size))
+        return size;
+    // Everything else is left to jsoncpp: a number is converted, a null gives 0, and a string that
+    // is not plain digits throws, which makes the reader refuse the body.
+    return value.asInt64();
 }
 
 // The font members are written only when set.
@@ -169,13 +209,14 @@
 bool CloudFileMsgData::parseJson(const QString &text)
 {
     // One listed key is enough: {"n":"a.txt"} is accepted with an empty id and size 0, because a
-    // missing member reads as null. A "sz" that is a string makes asInt64 throw, and the body is
-    // refused. The record's flag is not touched.
+    // missing member reads as null. A "sz" in quotes is taken when it is all digits; any other
+    // string there makes fileSizeOf throw, and the body is refused. The record's flag is not
+    // touched.
     return BodyJson::read(*this, text, {"id", "n", "sz"},
                           [](const Json::Value &root, CloudFileMsgData &r) {
         r.fileId = textOf(root, "id");
         r.fileName = textOf(root, "n");
-        r.fileSize = root["sz"].asInt64();
+        r.fileSize = fileSizeOf(root["sz"]);
     });
 }
 
@@ -261,7 +302,8 @@
                           [](const Json::Value &root, OfflineFileMsgData &r) {
         r.fileId = textOf(root, "id");
         r.fileName = textOf(root, "n");
-        r.fileSize = root["sz"].asInt64();
+        // Digits in quotes are taken for the size alone; a "src" in quotes refuses the body.
+        r.fileSize = fileSizeOf(root["sz"]);
         // Only 1 counts as true; 0, 2 or a missing "src" give false. toJson writes 1 or 0, so a 2
         // that was read goes out as 0.
         r.fromSource = root["src"].asInt() == 1;
@@ -286,7 +328,7 @@
                           [](const Json::Value &root, FileReceivedMsgData &r) {
         r.fid = textOf(root, "fid");
         r.fileName = textOf(root, "n");
-        r.fileSize = root["sz"].asInt64();
+        r.fileSize = fileSizeOf(root["sz"]);
     });
 }
 
@@ -306,7 +348,9 @@
                           [](const Json::Value &root, ShareFileMsgData &r) {
         r.fileId = textOf(root, "id");
         r.fileName = textOf(root, "n");
-        r.fileSize = root["sz"].asInt64();
+        // The same rule for the size as in CloudFileMsgData, so that a body one of the two kinds
+        // accepts is accepted by the other.
+        r.fileSize = fileSizeOf(root["sz"]);
     });
 }
 
@@ -352,13 +396,15 @@
                           [](const Json::Value &root, VideoMsgData &r) {
         r.fileId = textOf(root, "id");
         r.fileName = textOf(root, "n");
-        r.fileSize = root["sz"].asInt64();
+        // The two sizes are converted independently: one may be a number and the other digits in
+        // quotes. The int members between them have to be numbers.
+        r.fileSize = fileSizeOf(root["sz"]);
         r.duration = static_cast<int>(root["du"].asInt64());
         r.rotation = static_cast<int>(root["ro"].asInt64());
         r.fo = static_cast<int>(root["fo"].asInt64());
         r.previewId = textOf(root, "pid");
         r.previewName = textOf(root, "pn");
-        r.previewSize = root["psz"].asInt64();
+        r.previewSize = fileSizeOf(root["psz"]);
     });
 }
 
@@ -454,9 +500,11 @@
             ImageMsgData image;
             image.imageId = textOf(element, "id");
             image.fid = textOf(element, "fid");
-            // Without the isInt64 check of ImageMsgData: a size given as a string in one picture
-            // refuses the whole body.
-            image.fileSize = element["sz"].asInt64();
+            // Without the isInt64 check of ImageMsgData: digits in quotes are read as the size,
+            // and any other string in the "sz" of one picture refuses the whole body. Passing over
+            // such a string would leave a picture of size 0 with no sign that its description was
+            // wrong.
+            image.fileSize = fileSizeOf(element["sz"]);
             image.width = element["w"].asInt64();
             image.height = element["h"].asInt64();
             image.tp = element["tp"].asInt64();
